When a button is pressed, its text and drop-down arrow stay exactly where they were, so the label does not follow the pressed face. Please make the text and the arrow move slightly right and down while the button is in the pressed state, so that a press is easier to see.

A button selects a skin frame by state, but its contents ignore the state when they are positioned. DrawText ends its placement with a fixed x += 2.0f and hands x and y straight to UpdateTextContext. DrawArrow takes its origin straight from GetAbsolutePosition. With a skin whose pressed frame looks sunken, the face therefore changes while the label and arrow stay still.

I want one rule for both kinds of content, so I put the distance in a constant, PressedOffset, and the decision in a small function, ContentShift, that takes a ButtonState. It returns (1, -1) for Pressed and (0, 0) for any other state. The vertical part is negative because GUI space has y pointing up. Moving the button itself through SetPosition is the wrong tool, since a position change also reaches the skin image and any children. A setter for the distance would need a declaration in the header, and one unit is enough for the effect.

Take text whose pen position is x = 20 before the fixed 2.0f, with y = 8. Today it is drawn from (22, 8) in every state. With the shift, a pressed button draws it from (23, 7), and the other states keep (22, 8). For the arrow, take the 75-by-25 button with a 16-wide texture from the existing comment, placed at (10, 20). Its square starts at (39.5, 24.5) today and starts at (40.5, 23.5) while pressed. The offsets in that comment stay correct, because they are relative to at, and at now includes the shift.

Nothing has to be undone on release, because the shift is derived from state_ at drawing time and no position is stored. I leave the clip alone, so text that already fills its area can lose up to one more unit at the right or bottom edge while pressed, which I accept. The buttons that combo boxes and forms create get the same behaviour. A test should compare the text and arrow positions in Normal and Pressed, expect a difference of exactly (1, -1), and check that MouseOver, Focused and Disabled give no shift.

@@ -32,6 +32,18 @@
 
 // The fixed text colour of a disabled button; an enabled button uses TextModulationColor.
 const Math::Color DisabledTextColor(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
+
+// How far the text and the arrow move right and down while the button is pressed.
+const float PressedOffset = 1.0f;
+
+// The shift of the text and the arrow in the given state. GUI space has y pointing up, so moving
+// down lowers y.
+Math::Vector2D ContentShift(ButtonState state)
+{
+    if (state != ButtonState::Pressed)
+        return Math::Vector2D(0.0f, 0.0f);
+    return Math::Vector2D(PressedOffset, -PressedOffset);
+}
 
 } // namespace
 
@@ -296,6 +308,10 @@
     if (centre.GetHeight() - lineHeight > 0.0f)
         y += (centre.GetHeight() - lineHeight) / 2.0f;
     x += 2.0f;
+    // Only the text moves while pressed; its clip rectangle stays in place.
+    const Math::Vector2D shift = ContentShift(state_);
+    x += shift.x;
+    y += shift.y;
     graphics->UpdateTextContext(GetTextContext(), x, y, Text, font);
     Graphics::SubmitTextContext(GetTextContext());
 }
@@ -313,7 +329,9 @@
     graphics->SetDepth(Depth + 0.01f);
     graphics->SetSmooth(true);
     graphics->SetColor(ModulationColor);
-    const Math::Vector2D at = GetAbsolutePosition();
+    const Math::Vector2D position = GetAbsolutePosition();
+    const Math::Vector2D shift = ContentShift(state_);
+    const Math::Vector2D at(position.x + shift.x, position.y + shift.y);
     // The arrow square is no larger than the control or the texture. For example, a 75-by-25
     // button with a 16-wide texture gets a 16-unit square at (at.x + 29.5, at.y + 4.5).
     const float side = std::min({Width, Height, static_cast<float>(texture->GetWidth())});
